The tests of the unused texts' order promise three keys: the name ignoring case, then case, then code units. They also promise a stable sort. No names in them are told apart by code units alone, so a sort that dropped that key would still pass. The reversed list holds no repeated name either, so a sort that turned equal names round there would go unnoticed. The cases should cover both, in lists met in order and reversed, and should confirm which lists really start in the wanted order.

The first test is called ByNameIgnoringCaseThenCaseThenCodeUnits, but its names only reach the first two keys. "/c/a.txt" and "/c/A.txt" are separated by case, and "/c/cafe.txt" and "/c/caf\u00E9.txt" are separated by the accent, which the collation already counts when case is ignored. The two copies of "/c/a.txt" are identical, so they check stability and not code units. No pair of different names in that list gets as far as the third key.

The larger test has the same hole. Its numbered names are all distinct to the collation, and the extras add Zeta in three casings, one repeated "zeta.txt", and "\u00C9t\u00E9.txt" beside "ete.txt". These exercise case, stability and accents. If SortAlphabetically stopped after the case comparison and left such ties in the order met, both tests would still agree with it. That matters because the program promises a total order here, and the collation is documented to call some different strings equal.

To reach the third key I need different names that compare equal even with case sensitivity. Two kinds suit. A soft hyphen is an ignorable character, so "/c/co\u00ADop.txt" ties with "/c/coop.txt". A letter followed by a combining acute accent is canonically equivalent to the precomposed letter, so "/c/cafe\u0301.txt" ties with "/c/caf\u00E9.txt". Using both means the test does not rest on a single collation rule.

These ties are an assumption about the collation data, so I want them asserted and not just believed. A small helper, OnlyCodeUnitsDiffer, asks CompareStringsLocale with and without case sensitivity and also requires that the strings differ. If a later collation told such a pair apart, the premise would fail by name, and the test could not quietly go back to covering nothing. I could rely on the expected order alone, but then a change in collation could leave the order right for the wrong reason.

In the first test, the soft-hyphen name is met at position 8, "/c/coop.txt" at 9 and the decomposed accent at 10. The first differing units of the coop pair are 0x6F and 0xAD, so "/c/coop.txt:9" must come before the soft-hyphen name with 8. In the accent pair they are 0x65 and 0xE9, so the decomposed name with 10 comes before "/c/caf\u00E9.txt" with 3. Both pairs are met in the wrong order, so a sort that merely kept ties as met would give 8 before 9 and 3 before 10, and would fail. With the present eight names the same faulty sort passes.

Stability has a narrower gap. The reversed list is built from in_order, where every name occurs once. A sort that recognises a descending run and simply turns it round would be correct there, yet wrong as soon as equal names stand next to each other. I do not know that SortAlphabetically takes such a shortcut, but the test sets out to cover lists that are already ordered and lists that are not, and those are the lists on which shortcuts act.

So I keep the existing reversed case and add a list with each name twice in a row, both forwards and reversed. In the reversed one, "/corpus/d\u00E9j\u00E0/10413.txt" is met at positions 0 and 1. After sorting, its two records must be the last two, with 0 still before 1. Reversing the whole list would put 1 before 0, and the comparison with SortedBySecondWay would catch that. Replacing the existing reversed list would lose the strictly descending case, so both stay.

The tied names get the same treatment. Four of them are listed in the wanted order and then reversed. The reversed list is the sharper one: an already-in-order check that only asked the collation would find coop and its soft-hyphen twin equal and accept their wrong order. The extras also gain a lower-case accented name in both composed and decomposed forms and the coop pair, so the shuffled list mixes these ties with everything else.

One more premise goes unchecked today. The case called "in order" is only assumed to start in the wanted order. If it did not, the test would still pass after sorting, but it would no longer cover a list met in order. I give each case a met_in_order flag and compare it with whether Shown(list) equals the expected order before the sort runs. The in-order, doubled, tied and empty lists start right; the others do not. For the shuffled list, the chance of the shuffle leaving this many names sorted is negligible.

SortedBySecondWay can stay as it is, because its comment already describes a stable sort by all three keys, and the loop still sorts twice and compares both times. The existing names and expectations remain, with the new ones added around them. No production code should need to change, since the documented order of SortAlphabetically is the one these cases demand.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Whether two different names are one to the collation, with case and without, so that only their
+// code units can order them.
+bool OnlyCodeUnitsDiffer(const UString& a, const UString& b) {
+  return a != b && CompareStringsLocale(kLCID_EnglishUS, false, a, b) == 0 &&
+         CompareStringsLocale(kLCID_EnglishUS, true, a, b) == 0;
+}
+
 // A plain stable sort of the records by the three keys, each asked of the collation one by one.
 std::vector<std::string> SortedBySecondWay(const TUnusedFileList& list) {
   std::vector<TUnusedFileRec> recs;
@@ -49,23 +56,38 @@
 
 TEST(UnusedTextsOrder, ByNameIgnoringCaseThenCaseThenCodeUnits) {
   TUnusedFileList list = ListOf({u"/c/b.txt", u"/c/Cafe.txt", u"/c/B.txt", u"/c/caf\u00E9.txt", u"/c/a.txt",
-                                 u"/c/cafe.txt", u"/c/A.txt", u"/c/a.txt"});
+                                 u"/c/cafe.txt", u"/c/A.txt", u"/c/a.txt", u"/c/co\u00ADop.txt", u"/c/coop.txt",
+                                 u"/c/cafe\u0301.txt"});
+  // A soft hyphen and a decomposed accent: each pair is met against its code unit order.
+  EXPECT_TRUE(OnlyCodeUnitsDiffer(u"/c/co\u00ADop.txt", u"/c/coop.txt"));
+  EXPECT_TRUE(OnlyCodeUnitsDiffer(u"/c/caf\u00E9.txt", u"/c/cafe\u0301.txt"));
   list.SortAlphabetically();
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"/c/a.txt:4", "/c/a.txt:7", "/c/A.txt:6", "/c/b.txt:0", "/c/B.txt:2",
-                                                    "/c/cafe.txt:5", "/c/Cafe.txt:1", "/c/caf\xC3\xA9.txt:3"}));
+                                                    "/c/cafe.txt:5", "/c/Cafe.txt:1", "/c/cafe\xCC\x81.txt:10",
+                                                    "/c/caf\xC3\xA9.txt:3", "/c/coop.txt:9", "/c/co\xC2\xADop.txt:8"}));
 }
 
 TEST(UnusedTextsOrder, AnyOrderMetGivesTheOrderOfAPlainStableSort) {
   // Four folders of numbered texts as a folder walk meets them, with names in mixed case, accents
-  // and repeats among them.
+  // and repeats, and names that only their code units tell apart, among them.
   std::vector<UString> in_order;
   for (const UString folder : {u"/corpus/c1/", u"/corpus/c2/", u"/corpus/C3/", u"/corpus/d\u00E9j\u00E0/"})
     for (int t = 0; t < 60; ++t) in_order.push_back(folder + IntToUStr(10000 + t * 7) + u".txt");
   std::vector<UString> mixed = in_order;
   for (const UString extra : {u"/corpus/c1/Zeta.txt", u"/corpus/c1/zeta.txt", u"/corpus/c1/ZETA.txt",
-                              u"/corpus/c1/zeta.txt", u"/corpus/c2/\u00C9t\u00E9.txt", u"/corpus/c2/ete.txt"})
+                              u"/corpus/c1/zeta.txt", u"/corpus/c2/\u00C9t\u00E9.txt", u"/corpus/c2/ete.txt",
+                              u"/corpus/c2/\u00E9t\u00E9.txt", u"/corpus/c2/e\u0301te\u0301.txt",
+                              u"/corpus/c2/co\u00ADop.txt", u"/corpus/c2/coop.txt"})
     mixed.push_back(extra);
   std::vector<UString> reversed(in_order.rbegin(), in_order.rend());
+  // Each name twice in a row: the two stay as they were met, whichever way the names run.
+  std::vector<UString> twice;
+  for (const UString& name : in_order) twice.insert(twice.end(), 2, name);
+  std::vector<UString> twice_reversed(twice.rbegin(), twice.rend());
+  // Pairs that are one name to the collation, in code unit order and against it.
+  const std::vector<UString> tied = {u"/corpus/c1/cafe\u0301.txt", u"/corpus/c1/caf\u00E9.txt",
+                                     u"/corpus/c1/coop.txt", u"/corpus/c1/co\u00ADop.txt"};
+  std::vector<UString> tied_reversed(tied.rbegin(), tied.rend());
   std::vector<UString> shuffled = mixed;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(41));
   // One neighbour out of order at the very end, and at the very start.
@@ -76,13 +98,23 @@
   const struct {
     const char* name;
     const std::vector<UString>& names;
-  } cases[] = {{"in order", in_order},         {"with extras", mixed},           {"reversed", reversed},
-               {"shuffled", shuffled},         {"last two swapped", last_swapped}, {"first two swapped", first_swapped},
-               {"empty", none}};
+    bool met_in_order;  // the names are in the wanted order before any sort
+  } cases[] = {{"in order", in_order, true},
+               {"with extras", mixed, false},
+               {"reversed", reversed, false},
+               {"shuffled", shuffled, false},
+               {"last two swapped", last_swapped, false},
+               {"first two swapped", first_swapped, false},
+               {"each twice", twice, true},
+               {"each twice, reversed", twice_reversed, false},
+               {"tied", tied, true},
+               {"tied, reversed", tied_reversed, false},
+               {"empty", none, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TUnusedFileList list = ListOf(c.names);
     const std::vector<std::string> expected = SortedBySecondWay(list);
+    EXPECT_EQ(Shown(list) == expected, c.met_in_order);
     list.SortAlphabetically();
     EXPECT_EQ(Shown(list), expected);
     // A second sort leaves the order as it is.
